Counting timers with long intervals wake the thread at moments of their own, even when nobody would notice a slightly later tick, and this costs battery. The wall-clock wake-up gets the system's default coalescing, although a late one shows on the face. Let Windows delay the ticks of counting timers with an interval of two seconds or more, by at most a twentieth of the interval and never by more than one second, so that it can group wake-ups. Counting timers with shorter intervals keep today's timing. Ask Windows not to coalesce the shared wall-clock wake-up at all.

Both kinds of timer are armed with plain SetTimer today. Start passes the counting timer's own id and its Interval(), and ArmWallClock passes kWallClockId and the delay from WakeDelayMs. Neither call tells Windows how much lateness is acceptable, so both get the system's default timer coalescing. A timer that polls something once a minute and the timer that moves the second hand are treated alike.

The two have opposite needs. The face's timers tick on the boundaries of the wall clock, and a wake-up that is late by a visible fraction of a second makes the second hand stutter. A counting timer with a long interval only has to run about that often. If Windows may delay it a little, it can serve that timer together with other work and leave the processor idle for longer.

Windows has a call for exactly this purpose, SetCoalescableTimer. It takes the same window, id, elapse time and callback as SetTimer, plus a tolerance. A tolerance of TIMERV_DEFAULT_COALESCING behaves like SetTimer, TIMERV_NO_COALESCING asks for no coalescing, and a number of milliseconds is the delay the caller accepts. It needs Windows 8, but the port already calls GetSystemTimePreciseAsFileTime, which has the same requirement, so the supported systems do not change.

The alternative would be to group slow counting timers inside the port, in the way the wall-clock timers share one id. I reject it because the port would then need a second schedule and new rules for which timer waits for which. It would also know only its own timers, whereas Windows can line a wake-up up with the rest of the system. With a tolerance, each counting timer keeps its own id, and the lookup from a WM_TIMER id to a Timer stays as it is.

The tolerance has to follow from the interval, because Timer carries no such setting and its interface should not grow for this. I use a twentieth of the interval, capped at 1000 ms, and only from 2000 ms upward. Below that limit a counting timer may be driving something that moves on the screen, so it keeps the default coalescing and therefore the timing it has now. The cap keeps very long timers from wandering by minutes.

Some values show the effect. A counting timer of 500 ms goes to SetTimer with 500 today; it will go to SetCoalescableTimer with 500 and a tolerance of 0, which means the same thing. A timer of 60000 ms also gets default coalescing today. A twentieth of it is 3000 ms, so the cap applies, and Windows may deliver the tick up to 1000 ms late. At 2000 ms, the first interval that gets a tolerance, the allowance is 100 ms.

The upper end of the range needs care. Windows rejects a tolerance if its sum with the elapse time exceeds USER_TIMER_MAXIMUM, which is also the largest value an int interval can have. I therefore limit the tolerance to the room that is left above the interval. For 2147483000 ms that room is 647 ms, and for the maximum itself it is 0, which is the default coalescing again. The subtraction cannot overflow, because by then the interval is known to be at least 2000. Zero and negative intervals fall under the 2000 ms limit and are passed on with the same cast as before.

A refused tolerance should not cost a timer its ticks. If SetCoalescableTimer returns zero, the same id and delay go to SetTimer, so the worst case is today's behaviour. Putting both calls in one small helper gives the counting path and the wall-clock path the same fallback, and each path then states only its delay and its tolerance.

For the wall clock I pass TIMERV_NO_COALESCING and leave the delay alone. If WakeDelayMs says 400, the shared timer is still set for 400 ms, but Windows is asked not to move it for the sake of grouping. This is no promise of exact delivery, since WM_TIMER still waits until the thread reads its messages. It only removes one cause of lateness. The branch that kills the timer when there is no delay needs no change.

Restarting keeps its meaning. Setting a timer with an id that is already running replaces it and begins a fresh period, with SetCoalescableTimer just as with SetTimer. Because the tolerance is computed in Start from the current Interval(), a timer that is started again with another interval gets the matching tolerance, and nothing has to be stored beside the id. Two slow timers that Windows serves in one wake-up still send one WM_TIMER each, so FireCounting still fires each Timer and runs afterTick for each. That is worth a comment, because the word wake-up could suggest otherwise.

One consequence deserves mention. A slow counting timer may tick later than before, and its delays may probably add up over many periods. A handler that measures elapsed time by counting such ticks would be wrong, although WM_TIMER never supported that reliably. Whether any slow timer in the program is used that way still has to be checked; anything that must follow the clock belongs in the WallClock phase.

The tolerance rule is plain arithmetic, so it can be constexpr and pinned down at compile time next to its definition. The values to check are 1999, 2000, 60000 and USER_TIMER_MAXIMUM, which cover the limit from both sides, the cap and the top of the range. A run-time test cannot usefully assert that Windows does delay a tick, because it is free not to. It could only check that a slow timer does not arrive early, and such a test would take seconds.

@@ -4,6 +4,10 @@
  * each wake-up and after each start or stop of such a timer. Every counting timer gets its own id
  * from 2 upward, kept in two maps so that a WM_TIMER id finds its Timer and Stop finds the id.
  * After a wake-up that fired something, afterTick runs.
+ *
+ * Each Win32 timer is set with a tolerance for coalescing. The wall-clock timer asks for none, as a
+ * late tick shows on the face. Slow counting timers let the system delay them a little, so that it
+ * can put wake-ups together and save power; quick ones keep the system's default.
  */
 #include "win32/win32_timer_port.h"
 
@@ -19,8 +23,37 @@
 // out twice, because nextId_ only grows.
 constexpr UINT_PTR kFirstCountingId = 2;
 
+// Counting timers from this interval upward may tick late: by one part in kToleranceDivisor of the
+// interval, and by kMaxToleranceMs at most.
+constexpr int kSlowIntervalMs = 2000;
+constexpr int kToleranceDivisor = 20;
+constexpr int kMaxToleranceMs = 1000;
+
 // FILETIME counts 100 ns steps from 1601; the epoch is 11644473600 s later.
 constexpr long long kEpochIn100Ns = 116444736000000000LL;
+
+// How many milliseconds late the system may deliver a counting timer of this interval.
+constexpr UINT CountingTolerance(int intervalMs) {
+  if (intervalMs < kSlowIntervalMs) return TIMERV_DEFAULT_COALESCING;
+  const int share = intervalMs / kToleranceDivisor;
+  const int tolerance = share < kMaxToleranceMs ? share : kMaxToleranceMs;
+  // Interval and tolerance together must not pass USER_TIMER_MAXIMUM. With no room left this is 0,
+  // the default coalescing.
+  const int room = USER_TIMER_MAXIMUM - intervalMs;
+  return static_cast<UINT>(tolerance < room ? tolerance : room);
+}
+
+static_assert(CountingTolerance(1999) == TIMERV_DEFAULT_COALESCING);
+static_assert(CountingTolerance(2000) == 100);
+static_assert(CountingTolerance(60000) == 1000);
+static_assert(CountingTolerance(USER_TIMER_MAXIMUM) == TIMERV_DEFAULT_COALESCING);
+
+// Sets a timer of the window, or sets it afresh when the id runs already.
+void SetWindowTimer(HWND window, UINT_PTR id, UINT delayMs, UINT tolerance) {
+  if (SetCoalescableTimer(window, id, delayMs, nullptr, tolerance) != 0) return;
+  // A timer with the default coalescing is better than one that never ticks.
+  SetTimer(window, id, delayMs, nullptr);
+}
 
 }  // namespace
 
@@ -49,8 +82,11 @@
   // reverse map.
   auto [slot, added] = counting_.try_emplace(&timer, nextId_);
   if (added) countingById_[nextId_++] = &timer;
-  // Setting a timer that runs already starts its period afresh.
-  SetTimer(window_.Handle(), slot->second, static_cast<UINT>(timer.Interval()), nullptr);
+  // Setting a timer that runs already starts its period afresh, with the tolerance that fits the
+  // interval it has now.
+  const int interval = timer.Interval();
+  SetWindowTimer(window_.Handle(), slot->second, static_cast<UINT>(interval),
+                 CountingTolerance(interval));
 }
 
 void Win32TimerPort::Stop(Timer& timer) {
@@ -80,6 +116,8 @@
 void Win32TimerPort::FireCounting(UINT_PTR id) {
   const auto it = countingById_.find(id);
   if (it == countingById_.end()) return;
+  // Timers that the system put into one wake-up still send a WM_TIMER each, so each one fires and
+  // is followed by its own afterTick.
   it->second->Fire();
   if (afterTick_) afterTick_();
 }
@@ -87,9 +125,11 @@
 void Win32TimerPort::ArmWallClock() {
   const std::optional<long long> delay = wallClock_.WakeDelayMs(NowMs());
   // Without a delay, no wall-clock timer is due, and the shared Win32 timer is killed rather than
-  // left repeating.
+  // left repeating. The face has to change on the boundary, so this timer is never to be delayed
+  // for the sake of other wake-ups.
   if (delay)
-    SetTimer(window_.Handle(), kWallClockId, static_cast<UINT>(*delay), nullptr);
+    SetWindowTimer(window_.Handle(), kWallClockId, static_cast<UINT>(*delay),
+                   TIMERV_NO_COALESCING);
   else
     KillTimer(window_.Handle(), kWallClockId);
 }
